The symbolize tests leave parts of the judging unpinned. The generated test gives the judge just one accepted formula, although a sheet may accept several. It draws only four binary connectives, and a seed need not give the same formulas under another compiler. Please cover answers judged against two accepted formulas, an exact exercise with two forms, what counts as the same form, the situations told for wrong answers, readings of nested formulas and of an argument's parts, and variants' options and accepted formulas. Students are graded by these rules, so a slip should fail a test.

The generated test is the strongest check here, because it compares the judge with the formula engine instead of with hand-written expectations. However, it sets `task.accepted = {key}` on every round, so the judge only ever sees one accepted formula there. `JudgeSymbolization` is declared to judge an answer against the nearest accepted formula, and exercise 6.2 is a real sheet line that accepts two. A judge that looked at the first formula alone would pass all 400 rounds.

The generator has a weakness of its own. The lambda builds a binary formula in one expression that calls itself, draws a connective and calls itself again. C++ does not specify the order in which the operands of those `+` operators are evaluated, so the draws may happen in a different order under another compiler. The comment above the seed promises that a failure can be reproduced, and that holds only within one compiler.

I want a second generated test, so the generator and the expected finding must be usable from both. Copying the lambda and the chain of conditionals would give two definitions of what each finding means. I therefore move them to file-level helpers in the anonymous namespace, `RandomFormula` and `FindingByVerdicts`, with `Holds` under the latter. As a named function, `RandomFormula` can also call itself directly, so the trick of passing the lambda to itself goes away.

`RandomFormula` draws the left side, the connective and the right side in separate statements, which fixes the order. The pairs that seed 7 produces will change, and that is harmless, because the test states a property of any pair and not of particular ones. I also add xor and nor to the connectives. The reading test already judges "R nor W" and "R xor U", so both spellings are read. I leave nand out, since I have no spelling for it that I can rely on.

`FindingByVerdicts` must keep the order of the present conditionals. Entailment is asked first and joint truth last, because a contradiction entails every key and is also never true together with one. For the answer "R & ~R" and the key "R -> U", the first argument is valid and the second is not, so the expected finding is `TooStrong`, as it is today. `Holds` uses `logic::IsYes` instead of listing two verdict kinds. For texts with "|=" or ";" this gives the same answers, since those questions yield only valid or invalid, and consistent or inconsistent.

For two accepted formulas I considered predicting the exact finding, but that needs a ranking of what counts as nearest. The declaration says "nearest" without defining it, and I do not want a test to invent the rule. Two things do follow. If the answer is equivalent to either formula, it is right. Otherwise its finding must be one that the two formulas would give on their own.

Two examples show what this catches. With "R" and "U" accepted, the answer "U" is `Overlapping` against the first and `Right` against the second, so the test demands `Right`. A judge that stopped at the first formula would fail there, while the present loop never builds such a task. With "R & U" and "~R" accepted, the answer "R" is `TooWeak` against the first and `Contrary` against the second, so either of those passes and any other finding fails.

The same question arises for exact exercises, where the declaration says that the answer must be one of the keys' forms. I copy the task of 6.2, switch `exact` on and expect both "W -> R" and "~R -> ~W" to be right. "~W V R" means the same but has neither form, so it must be `Form`. I avoid judging a wrong meaning under `exact`, because nothing I rely on settles which of the two faults should be reported first.

Form equality itself rests on `FormOf`, so I test it directly. Reordered or regrouped operands of "and" and "or" must be written alike, also inside a conditional and when the two connectives are nested. "R -> W" and "W -> R" must differ, and so must the De Morgan pair, a double negation against its plain letter, and two groupings of a conditional. If `FormOf` became too generous, an exact exercise would accept answers that the teacher meant to refuse.

The situations need hand-checked values for more kinds of wrong answer. I choose pairs for which the answer is not in doubt. "R -> U V W" differs from "R -> U" only where R is true, U is false and W is true. "R V ~R" differs from it only where R is true and U is false. "R & ~U" is the negation of the key, so the two differ everywhere, and the situation with the fewest true letters has both letters false. I leave out "R -> W" against "W -> R", because two situations tie there with one true letter each.

The hand-written findings also gain cases at the extremes and under the options. A tautology is too weak for 6.1 and a contradiction is too strong. For 6.5, "W V U V R" uses exactly two connectives, so it passes the limit and is judged too weak. "~W & ~U" uses three and stops at its form, although its meaning would make it contrary. For 6.4, "R & ~W" uses permitted connectives and must therefore reach the judgement of meaning.

Inside the existing generated loop, two more facts are cheap to check. The reading should equal what `ReadBack` gives for the parsed answer, whatever the finding is. At present an equivalent pair is skipped with `continue`, so a right answer that carried a leftover situation would go unnoticed. I now expect the situation to be empty before skipping.

The reading test takes formulas one connective deeper, composed from templates that the table already spells out. For instance, "(R & U) -> W" reads as "if both it is raining and I take my umbrella, then I get wet". `ReadBack` also takes a node, yet the judged answers exercise only whole formulas. Reading both premises and the conclusion of "W -> R, W |= R" pins down that the requested node is the one that gets read.

In the variant test, only `e.formula` is read back, and that is the first accepted formula. A renaming that missed the second formula of 6.2 would slip past this comparison. I compare every accepted formula through its own key, together with the three options, because losing `exact` or a connective limit would change how a student's paper is graded. The sentence and first-formula comparisons remain as they are. The remaining risk is in the checks that rest on the declared contract and not on an existing example, mainly `FormOf` and the two-formula judging, so those are the first to look at if something fails.

@@ -1,8 +1,12 @@
 // Symbolization: English put into logic through a key, judged by meaning, read back in words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "logic/formula_parser.h"
 #include "logic/verdict.h"
@@ -40,6 +44,40 @@
 // are dereferenced without a check.
 practice::SymbolizeGrade Judge(const char* id, const char* answer) {
     return practice::JudgeSymbolization(*Rain().Find(id)->symbolize, answer);
+}
+
+// A formula over the sheet's three letters. At depth 0 a letter is forced, which ends the
+// recursion; a start at depth 3 therefore gives at most 8 letters.
+std::string RandomFormula(std::mt19937_64& random, int depth) {
+    static const char* const letters[] = {"R", "U", "W"};
+    static const char* const binary[] = {" & ", " V ", " -> ", " <-> ", " xor ", " nor "};
+    if (depth == 0 || random() % 4 == 0) return letters[random() % 3];
+    if (random() % 4 == 0) return "~" + RandomFormula(random, depth - 1);
+    // One draw a statement: within one expression the compiler may choose the order of the draws,
+    // and a seed would not give the same formulas everywhere.
+    std::string left = RandomFormula(random, depth - 1);
+    std::string connective = binary[random() % 6];
+    std::string right = RandomFormula(random, depth - 1);
+    // Brackets around each binary formula make the text parse as it was built, whatever the
+    // precedence of the connectives.
+    return "(" + left + connective + right + ")";
+}
+
+// Whether the formula engine says yes: text with |= holds when it is valid, and text with ; holds
+// when its formulas can be true together.
+bool Holds(const std::string& text) {
+    return logic::IsYes(logic::DecideByTable(logic::Parse(text)).kind);
+}
+
+// The finding that the engine's verdicts give for an answer against one accepted formula.
+SymbolFinding FindingByVerdicts(const std::string& answer, const std::string& key) {
+    bool a_to_k = Holds(answer + " |= " + key), k_to_a = Holds(key + " |= " + answer);
+    // The order of the tests matters. An answer that can never be true, such as R & ~R, entails
+    // every key, so against U it is too strong, although the two are also never true together.
+    if (a_to_k && k_to_a) return SymbolFinding::Right;
+    if (a_to_k) return SymbolFinding::TooStrong;
+    if (k_to_a) return SymbolFinding::TooWeak;
+    return Holds("(" + answer + ") ; (" + key + ")") ? SymbolFinding::Overlapping : SymbolFinding::Contrary;
 }
 
 TEST(Symbolize, TheSheetGivesEachExerciseItsKeySentenceFormulasAndOptions) {
@@ -104,6 +142,12 @@
         {"6.1", "U", SymbolFinding::TooStrong},
         {"6.1", "R -> U V W", SymbolFinding::TooWeak},
         {"6.1", "R & ~U", SymbolFinding::Contrary},
+        {"6.1", "R <-> U", SymbolFinding::TooStrong},
+        {"6.1", "R & ~R", SymbolFinding::TooStrong},  // a contradiction entails everything
+        {"6.1", "R V ~R", SymbolFinding::TooWeak},    // a tautology says nothing
+        {"6.1", "R -> W", SymbolFinding::Overlapping},
+        {"6.2", "W <-> R", SymbolFinding::TooStrong},
+        {"6.2", "W & ~R", SymbolFinding::Contrary},
         {"6.2", "R -> W", SymbolFinding::Overlapping},  // "only if" read backwards
         {"6.2", "~W V R", SymbolFinding::Right},
         {"6.5", "~U -> W", SymbolFinding::Right},        // "unless" as ¬→
@@ -113,7 +157,13 @@
         {"6.3", "~R & ~W", SymbolFinding::Form},         // exact: De Morgan is another form
         {"6.4", "~(R & ~W)", SymbolFinding::Right},
         {"6.4", "R -> W", SymbolFinding::Form},          // → is not among ~ &
+        {"6.4", "~(~W & R)", SymbolFinding::Right},
+        {"6.4", "~R", SymbolFinding::TooStrong},         // allowed connectives, so the meaning is judged
+        {"6.4", "R & ~W", SymbolFinding::Contrary},
         {"6.5", "~~W V U", SymbolFinding::Form},         // max 2
+        {"6.5", "~W & ~U", SymbolFinding::Form},         // three, so its meaning is not reached
+        {"6.5", "W V U V R", SymbolFinding::TooWeak},    // exactly two
+        {"6.5", "W nor U", SymbolFinding::Contrary},
         {"6.1", "X -> U", SymbolFinding::Form},
         {"6.1", "R ->", SymbolFinding::Form},
     };
@@ -141,6 +191,54 @@
     EXPECT_EQ(strong.situation, (std::vector<std::pair<std::string, bool>>{{"R", false}, {"U", false}}));
 }
 
+TEST(Symbolize, AWrongAnswerIsToldASituationWhereTheTwoDiffer) {
+    struct Case {
+        const char* id;
+        const char* answer;
+        std::vector<std::pair<std::string, bool>> situation;
+    };
+    // Each answer differs from the key in one situation only, or also in the one where every
+    // letter is false, so no other situation has as few true letters.
+    const Case cases[] = {
+        {"6.1", "U", {{"R", false}, {"U", false}}},
+        {"6.1", "R -> U V W", {{"R", true}, {"U", false}, {"W", true}}},
+        {"6.1", "R V ~R", {{"R", true}, {"U", false}}},
+        {"6.1", "R & ~U", {{"R", false}, {"U", false}}},
+        {"6.2", "W & ~R", {{"R", false}, {"W", false}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Judge(c.id, c.answer).situation, c.situation) << c.id << " " << c.answer;
+}
+
+TEST(Symbolize, AnExactExerciseTakesTheFormOfEitherAcceptedFormula) {
+    practice::SymbolizeTask task = *Rain().Find("6.2")->symbolize;
+    task.options.exact = true;
+    EXPECT_EQ(practice::JudgeSymbolization(task, "W -> R").finding, SymbolFinding::Right);
+    EXPECT_EQ(practice::JudgeSymbolization(task, "~R -> ~W").finding, SymbolFinding::Right);
+    // Equivalent to both, but in the form of neither.
+    EXPECT_EQ(practice::JudgeSymbolization(task, "~W V R").finding, SymbolFinding::Form);
+}
+
+TEST(Symbolize, AFormIsTheSameUpToTheOrderAndGroupingOfAndAndOr) {
+    auto form = [](const char* text) {
+        logic::Formula f = logic::Parse(text);
+        return practice::FormOf(f, f.conclusion);
+    };
+    const std::pair<const char*, const char*> alike[] = {
+        {"R V W", "W V R"},
+        {"(R & U) & W", "W & (U & R)"},
+        {"R -> (U V W)", "R -> (W V U)"},
+        {"(R V U) & W", "W & (U V R)"},
+    };
+    for (const auto& [a, b] : alike) EXPECT_EQ(form(a), form(b)) << a << " and " << b;
+    const std::pair<const char*, const char*> unlike[] = {
+        {"R -> W", "W -> R"},
+        {"~(R V W)", "~R & ~W"},
+        {"~~R", "R"},
+        {"R -> (U -> W)", "(R -> U) -> W"},
+    };
+    for (const auto& [a, b] : unlike) EXPECT_NE(form(a), form(b)) << a << " and " << b;
+}
+
 TEST(Symbolize, AFormulaIsReadBackThroughTheKey) {
     const std::pair<const char*, const char*> cases[] = {
         {"W -> R", "if I get wet, then it is raining"},
@@ -149,10 +247,20 @@
         {"R <-> W", "it is raining if and only if I get wet"},
         {"R nor W", "neither it is raining nor I get wet"},
         {"R xor U", "either it is raining or I take my umbrella, but not both"},
+        {"~~R", "it is not the case that it is not the case that it is raining"},
+        {"(R & U) -> W", "if both it is raining and I take my umbrella, then I get wet"},
+        {"~(R nor W)", "it is not the case that neither it is raining nor I get wet"},
     };
     // The reading is given whatever the finding is: these formulas are answers to 6.1, and several
     // of them are wrong there.
     for (const auto& [formula, reading] : cases) EXPECT_EQ(Judge("6.1", formula).reading, reading) << formula;
+    // The node asked for is the one read, so the parts of an argument can be read one by one.
+    const practice::SymbolKey& key = *Rain().Find("6.1")->symbolize->key;
+    logic::Formula argument = logic::Parse("W -> R, W |= R");
+    ASSERT_EQ(argument.premises.size(), 2u);
+    EXPECT_EQ(practice::ReadBack(argument, argument.premises[0], key), "if I get wet, then it is raining");
+    EXPECT_EQ(practice::ReadBack(argument, argument.premises[1], key), "I get wet");
+    EXPECT_EQ(practice::ReadBack(argument, argument.conclusion, key), "it is raining");
 }
 
 // Generated keys and answers over three letters: the finding is the one the verdicts of the
@@ -161,47 +269,23 @@
 TEST(Symbolize, TheFindingAgreesWithTheEnginesVerdictsOnGeneratedFormulas) {
     // A fixed seed repeats the same pairs on each run of the test, so a failure can be reproduced.
     std::mt19937_64 random(7);
-    const char* letters[] = {"R", "U", "W"};
-    const char* binary[] = {" & ", " V ", " -> ", " <-> "};
-    // A lambda cannot call itself by name, so it is passed to itself as the first argument. The
-    // return type has to be written out, since the first return gives a plain character pointer
-    // and the later ones give strings.
-    auto formula = [&](auto& self, int depth) -> std::string {
-        // At depth 0 a letter is forced, which ends the recursion; a start at depth 3 therefore
-        // gives at most 8 letters.
-        if (depth == 0 || random() % 4 == 0) return letters[random() % 3];
-        if (random() % 4 == 0) return "~" + self(self, depth - 1);
-        // Brackets around each binary formula make the text parse as it was built, whatever the
-        // precedence of the connectives.
-        return "(" + self(self, depth - 1) + binary[random() % 4] + self(self, depth - 1) + ")";
-    };
     // The key is borrowed from 6.1 and the options are left at their defaults, so no answer is
     // turned down for its form and only the meaning is judged.
     practice::SymbolizeTask task{Rain().exercises[0].symbolize->key, "a sentence", {}, {}};
     for (int i = 0; i < 400; ++i) {
-        std::string key = formula(formula, 3), answer = formula(formula, 3);
+        std::string key = RandomFormula(random, 3), answer = RandomFormula(random, 3);
         task.accepted = {key};
         practice::SymbolizeGrade grade = practice::JudgeSymbolization(task, answer);
-        // One helper serves both kinds of question: text with |= holds when it is valid, and text
-        // with ; holds when its formulas can be true together.
-        auto holds = [](const std::string& text) {
-            logic::Formula f = logic::Parse(text);
-            logic::VerdictKind kind = logic::DecideByTable(f).kind;
-            return kind == logic::VerdictKind::Valid || kind == logic::VerdictKind::Consistent;
-        };
-        bool a_to_k = holds(answer + " |= " + key), k_to_a = holds(key + " |= " + answer);
-        bool together = holds("(" + answer + ") ; (" + key + ")");
-        // The order of the tests matters. An answer that can never be true, such as R & ~R,
-        // entails every key, so against U it is too strong, although the two are also never true
-        // together.
-        SymbolFinding expected = a_to_k && k_to_a ? SymbolFinding::Right
-                                 : a_to_k         ? SymbolFinding::TooStrong
-                                 : k_to_a         ? SymbolFinding::TooWeak
-                                 : !together      ? SymbolFinding::Contrary
-                                                  : SymbolFinding::Overlapping;
+        SymbolFinding expected = FindingByVerdicts(answer, key);
         ASSERT_EQ(grade.finding, expected) << key << " vs " << answer << ": " << grade.message;
-        // Equivalent formulas agree everywhere, so there is no situation to check.
-        if (expected == SymbolFinding::Right) continue;
+        // The reading is the answer's own, right or wrong.
+        logic::Formula alone = logic::Parse(answer);
+        EXPECT_EQ(grade.reading, practice::ReadBack(alone, alone.conclusion, *task.key)) << answer;
+        // Equivalent formulas agree everywhere, so there is no situation to tell.
+        if (expected == SymbolFinding::Right) {
+            EXPECT_TRUE(grade.situation.empty()) << key << " vs " << answer;
+            continue;
+        }
         // Parsing the two together gives one list of variables for both, and the situation must
         // give a value to each of them, even a letter that only one formula uses.
         logic::Formula both = logic::ParseTogether({answer, key}, logic::Question::Equivalence);
@@ -217,6 +301,27 @@
     }
 }
 
+// Two accepted formulas that need not mean the same: an answer equivalent to either is right, and
+// any other gets a finding that one of the two gives it alone. Which of them is the nearest is
+// left to the judge.
+TEST(Symbolize, AnAnswerIsJudgedAgainstBothAcceptedFormulas) {
+    std::mt19937_64 random(11);
+    practice::SymbolizeTask task{Rain().exercises[0].symbolize->key, "a sentence", {}, {}};
+    for (int i = 0; i < 400; ++i) {
+        std::string first = RandomFormula(random, 2), second = RandomFormula(random, 2);
+        std::string answer = RandomFormula(random, 2);
+        task.accepted = {first, second};
+        practice::SymbolizeGrade grade = practice::JudgeSymbolization(task, answer);
+        SymbolFinding by_first = FindingByVerdicts(answer, first), by_second = FindingByVerdicts(answer, second);
+        if (by_first == SymbolFinding::Right || by_second == SymbolFinding::Right) {
+            EXPECT_EQ(grade.finding, SymbolFinding::Right) << first << " or " << second << " vs " << answer;
+        } else {
+            EXPECT_TRUE(grade.finding == by_first || grade.finding == by_second)
+                << first << " or " << second << " vs " << answer << ": " << grade.message;
+        }
+    }
+}
+
 // A variant renames the key's letters one to one and keeps the sentences: every exercise's
 // formulas read back the same through the renamed key.
 TEST(Symbolize, AVariantRenamesTheKeysLettersAndKeepsTheSentences) {
@@ -227,6 +332,17 @@
         // Ids survive the renaming, which is what lets each exercise be paired with its original.
         const practice::Exercise& original = *Rain().Find(e.id);
         EXPECT_EQ(e.symbolize->sentence, original.symbolize->sentence);
+        EXPECT_EQ(e.symbolize->options.exact, original.symbolize->options.exact) << e.id;
+        EXPECT_EQ(e.symbolize->options.connectives, original.symbolize->options.connectives) << e.id;
+        EXPECT_EQ(e.symbolize->options.most, original.symbolize->options.most) << e.id;
+        // Every accepted formula is renamed, not only the first.
+        ASSERT_EQ(e.symbolize->accepted.size(), original.symbolize->accepted.size()) << e.id;
+        for (std::size_t i = 0; i < e.symbolize->accepted.size(); ++i) {
+            logic::Formula renamed = logic::Parse(e.symbolize->accepted[i]);
+            logic::Formula written = logic::Parse(original.symbolize->accepted[i]);
+            EXPECT_EQ(practice::ReadBack(renamed, renamed.conclusion, *e.symbolize->key),
+                      practice::ReadBack(written, written.conclusion, *original.symbolize->key)) << e.id;
+        }
         // The formulas themselves may differ in their letters, so they are compared in words, each
         // through its own key. A letter renamed in the formula but not in the key, or the other
         // way round, would change the reading.
